CDatasetTreeCtrl spells out its record bookkeeping more than once. The conversion between a tagDataSetInfo pointer and the value stored on an item is written in three places. Two functions carry their own loop over the top-level items to reach the records, and two functions build a record and its item from the same name by hand. Because the control owns these records, copies that drift apart can leak a record or free it twice. Please give each of these rules a single home in the file, with public signatures, lookup results and record lifetimes unchanged.

The control stores a raw tagDataSetInfo pointer on each item under kRecordRole, as a quintptr inside a QVariant. ItemRecord reads it back, AppendItem writes it, and FreeMemory overwrites it with zero. Each of the three spells out column 0, the role and the integer type for itself. Nothing is broken today, but the code is correct only while all three agree, and the compiler does not check that they do.

The integer type is the fragile part. ItemRecord asks the variant for a quintptr, so a writer that stored some other type would depend on a variant conversion instead of an exact match. FreeMemory writes quintptr(0) while AppendItem writes a reinterpret_cast of the pointer, so the two writers already look different although they mean the same kind of value. I want one function that stores a record and one that loads it, placed next to each other directly below kRecordRole.

The second repetition is the walk. FindDataSet and FreeMemory both count from 0 to topLevelItemCount(), fetch topLevelItem(i) and call ItemRecord on it. FindDataSet then tests the record for null before it compares names, whereas FreeMemory relies on delete accepting a null pointer. Both really want the items that still hold a record, so that condition belongs in the walk itself.

The third repetition is small. AddSpecialDataSetItem and InsertNewItem both end by passing a name to MakeItemRecord and then passing the same name to AppendItem as the item's text. The rule that the shown text and the record's name are the same string is expressed only by typing name twice. One helper that takes the name once makes that rule impossible to break by accident.

All the helpers go into the anonymous namespace. Private member functions would have to be declared in the class header, and nothing outside this file needs them. ItemRecord has to stay a public static member, because CDatafolderPanelDlg and CDatafolderTreeAdapter call it, and it must keep accepting a null item. It therefore keeps its null check and hands a non-null item to LoadRecord, which takes a reference.

For the walk I considered collecting the items into a vector and looping over that. It reads well, but it allocates on each lookup, and InsertNewItem performs a lookup before it appends. It also holds item pointers across setData calls, which can emit itemChanged, and a connected slot could in principle remove an item in the meantime. A template that visits items by live index, as both loops do now, avoids both problems.

The two users of the walk differ in one respect: a search stops at the first match, while freeing must reach the end. I let the visitor return a bool, where true stops the walk, and VisitRecords returns the item at which it stopped or nullptr. FindDataSet can then return that result directly. FreeMemory's visitor always returns false, which is slightly awkward, so it gets a comment giving the reason. Two separate walk helpers would bring the duplicated loop back.

Take a tree holding "*Baseline Config" and "Alpha", and a call to FindDataSet("alpha"). At present index 0 has a record whose full name does not match, and index 1 matches because SameDataSetName ignores ASCII case, so the second item is returned. With the shared walk the visitor returns false for the first record and true for the second, and VisitRecords returns the same second item. For "beta" the visitor never returns true, and the result is nullptr both ways.

Now take FreeMemory on the same tree. Today it deletes both records and stores 0 on both items. A second call reads two null pointers, deletes nothing and stores 0 again. With the shared walk the first call does the same work, and the second call finds no records, so its visitor is not invoked at all. In either version a later ItemRecord on those items gives nullptr.

There is one small difference for an item that carries no record. FreeMemory currently writes 0 to it even when it never had a stored value, and after the change it leaves such an item alone. LoadRecord turns both a missing value and a stored 0 into nullptr, so no reader of the record can tell the two apart. AppendItem with a null record still stores 0, because casting the null pointer to quintptr gives 0.

The order inside FreeMemory matters and stays as it is: the record is deleted first and the stored pointer is cleared immediately afterwards. VisitRecords does not dereference the record once the visitor has returned; it only looks at the returned bool. The walk takes a const QTreeWidget reference, which suits FindDataSet as a const member, and topLevelItem still hands out a mutable item, so FreeMemory can clear it through the same helper.

Two existing comments have to move or be reworded. The remark that a missing or freed record reads back as 0 describes the load, so it moves to LoadRecord. The remark in FindDataSet that items with freed records are skipped is still true, but the skipping now happens in the walk, and the comment should say so. In InsertNewItem, the comment about kItemProject and the control's network stays correct, because both values are still passed from that function.

The existing tests should pass as they are, since they pin the important results: InsertNewItem with "ALPHA" returns the item made for "Alpha", FindDataSet(nullptr) gives nullptr, and the inserted record carries the project's network. If I were to strengthen anything, I would call FreeMemory twice on a filled tree and check that ItemRecord gives nullptr for each item and that FindDataSet no longer finds a name. That pins the ownership rule that this cleanup must not disturb.

@@ -19,6 +19,42 @@
 // UserRole + 1 keeps the pointer apart from the text; CPanelTreeItems stores page data under
 // UserRole + 2, so the two roles do not clash.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// StoreRecord and LoadRecord are the only code that touches kRecordRole, so the conversion of the
+// pointer to an integer and the way back stay side by side. A null record is stored as 0.
+void StoreRecord(QTreeWidgetItem& item, tagDataSetInfo* record)
+{
+    item.setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
+}
+
+// An item with no stored value, or one whose record was freed, reads back as 0, which converts to
+// nullptr.
+tagDataSetInfo* LoadRecord(const QTreeWidgetItem& item)
+{
+    return reinterpret_cast<tagDataSetInfo*>(item.data(0, kRecordRole).value<quintptr>());
+}
+
+// Calls visit(item, record) for the top-level items that hold a record, in tree order, until visit
+// returns true. Returns the item the walk stopped at, or nullptr when it reached the end. The
+// record is not used after visit returns, so visit may delete it.
+template <typename Visit>
+QTreeWidgetItem* VisitRecords(const QTreeWidget& tree, Visit visit)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        tagDataSetInfo* record = LoadRecord(*item);
+        if (record && visit(*item, record))
+            return item;
+    }
+    return nullptr;
+}
+
+// Appends an item whose shown text and whose new record's names are all the same string.
+QTreeWidgetItem* AppendNamedItem(CDatasetTreeCtrl& tree, const std::string& name, int type,
+                                 CNetworkBase* network)
+{
+    return tree.AppendItem(name, MakeItemRecord(name, type, network));
+}
 }
 
 CDatasetTreeCtrl::CDatasetTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -34,17 +70,13 @@
 
 tagDataSetInfo* CDatasetTreeCtrl::ItemRecord(const QTreeWidgetItem* item)
 {
-    if (!item)
-        return nullptr;
-    // An item with no stored value, or one whose record was freed, reads back as 0, which converts
-    // to nullptr.
-    return reinterpret_cast<tagDataSetInfo*>(item->data(0, kRecordRole).value<quintptr>());
+    return item ? LoadRecord(*item) : nullptr;
 }
 
 QTreeWidgetItem* CDatasetTreeCtrl::AppendItem(const std::string& text, tagDataSetInfo* record)
 {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(text)));
-    item->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
+    StoreRecord(*item, record);
     // A non-empty note from TWDataSet::UnavailableNote becomes the tooltip; a null record skips
     // the lookup and leaves no tooltip.
     if (const std::string note = record ? TWDataSet::UnavailableNote(*record) : std::string(); !note.empty())
@@ -57,21 +89,17 @@
 {
     if (!name)
         return nullptr;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        const tagDataSetInfo* record = ItemRecord(item);
-        // Items whose record was freed are skipped, so after FreeMemory no name is found.
-        if (record && SameDataSetName(record->fullName, name))
-            return item;
-    }
-    return nullptr;
+    // The walk skips items whose record was freed, so after FreeMemory no name is found.
+    return VisitRecords(*this, [name](QTreeWidgetItem&, const tagDataSetInfo* record) {
+        return SameDataSetName(record->fullName, name);
+    });
 }
 
 QTreeWidgetItem* CDatasetTreeCtrl::AddSpecialDataSetItem(const char* text, int type,
                                                          CNetworkBase* network)
 {
     const std::string name = text ? text : "";
-    return AppendItem(name, MakeItemRecord(name, type, network));
+    return AppendNamedItem(*this, name, type, network);
 }
 
 QTreeWidgetItem* CDatasetTreeCtrl::InsertNewItem(QTreeWidgetItem*, const std::string& name, int)
@@ -80,7 +108,7 @@
     // record always gets kItemProject and the control's network.
     if (QTreeWidgetItem* found = FindDataSet(name.c_str()))
         return found;
-    return AppendItem(name, MakeItemRecord(name, kItemProject, m_network));
+    return AppendNamedItem(*this, name, kItemProject, m_network);
 }
 
 QTreeWidgetItem* CDatasetTreeCtrl::InsertNewItem(const std::string& name, int type)
@@ -114,13 +142,14 @@
 
 void CDatasetTreeCtrl::FreeMemory()
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        delete ItemRecord(item);
+    VisitRecords(*this, [](QTreeWidgetItem& item, tagDataSetInfo* record) {
+        delete record;
         // The pointer is zeroed after the delete, so a second FreeMemory or a later ItemRecord
         // never reaches the freed record.
-        item->setData(0, kRecordRole, QVariant::fromValue(quintptr(0)));
-    }
+        StoreRecord(item, nullptr);
+        // All records have to go, so the walk is never stopped early.
+        return false;
+    });
 }
 
 void CDatasetTreeCtrl::OnDestroy()
